A dial needle whose artwork does not point at the zero mark can only be corrected by hand, by rotating both its "Position" and its "Orientation" quaternion about the pivot in the instrument model. Let the needle element carry an optional "RestAngle" in degrees that turns the rest pose about the pivot's up axis. Needles without it must look exactly as they do now.

The constructor reads the needle with `CDialPartDesc::Read` and passes the result to `Place`, which copies position, orientation and scale onto `m_pNeedleNode` under the pivot. The rest pose is therefore exactly what "Position" and "Orientation" say. If the needle texture points the wrong way at zero, the author has to compute a quaternion in w, x, y, z order. When the quad is off the pivot, its position has to be rotated by the same angle too. Forgetting the second step spins the quad about its own centre instead of swinging it around the dial.

I want the author to write one angle and have both values derived from it. A small `ReadNeedle` helper reads the part as before, then reads "RestAngle" with a default of 0. For any other angle it builds a rotation about `CVector::UNIT_Y` and multiplies it from the left onto the position and the orientation. Left multiplication matters, because the turn has to happen in the pivot's space, after the needle's own orientation. The scale stays as read, since it applies in the quad's own space.

The obvious alternative is to put the rest angle on the pivot. However, `SetValue` is documented as the needle's angle from its rest pose about the pivot's own y axis, and `GetNeedlePivot` exposes that node. A pivot that starts at some other orientation would mix the mounting angle with the shown value, and `SetValue` would have to restore it on every call. With the angle in the needle node's pose, the pivot still starts at identity, and because both turns share the y axis, the two angles simply add up.

Take a needle with "Position" (0, 0.1, -1), identity "Orientation" and "RestAngle" 90. Today the extra key has no influence on the pose, so `Place` puts the node at (0, 0.1, -1) with identity orientation. With the helper, the node goes to about (-1, 0.1, 0) with an orientation of about (0.707, 0, 0.707, 0), so its height above the face is kept. Without the key, or with 0, the helper returns the description before any arithmetic, so the pose is the same to the last bit.

The angle is read before the first quad is created, so a failure while reading it leaves no scene objects behind. `GetAttribute` with a default falls back to 0 for text that is not a number; whether an empty value does the same or throws still has to be checked in the XML layer. A test should pin down the 90 degree case with a small tolerance, checking position and orientation together, and that the pivot is still at identity after construction. A second case should compare a needle without the key against its raw description. A third should set a value on top of a rest angle and expect the sum in the needle's derived orientation.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The needle's description in its rest pose. The optional attribute "RestAngle" (degrees, positive
+// about the pivot's up axis) turns the pose that "Position" and "Orientation" give around the
+// pivot, for a needle whose artwork does not point at the zero mark.
+sds::CDialPartDesc ReadNeedle(const xml::CNodePtr& needle)
+{
+    sds::CDialPartDesc desc = sds::CDialPartDesc::Read(needle);
+    const float restAngle = needle->GetAttribute<float>("RestAngle", 0.0f);
+    // Without a rest angle the pose stays exactly as it was read.
+    if (restAngle == 0.0f)
+        return desc;
+
+    sds::CQuaternion rest;
+    rest.FromAngleAxis(Ogre::Degree(restAngle).valueRadians(), sds::CVector::UNIT_Y);
+    // The position turns along with the orientation, so that a quad set off from the pivot swings
+    // around it instead of spinning about its own centre.
+    desc.m_Position = rest * desc.m_Position;
+    desc.m_Orientation = rest * desc.m_Orientation;
+    return desc;
+}
+
 void Place(Ogre::SceneNode* node, const sds::CDialPartDesc& desc, const sds::CVector& offset)
 {
     node->setPosition(ToOgre(desc.m_Position + offset));
@@ -33,7 +53,7 @@
 {
     const sds::CRenderTargetDesc target = sds::CRenderTargetDesc::Read(renderTarget);
     const sds::CDialPartDesc face = sds::CDialPartDesc::Read(dial);
-    const sds::CDialPartDesc arrow = sds::CDialPartDesc::Read(needle);
+    const sds::CDialPartDesc arrow = ReadNeedle(needle);
 
     Ogre::SceneNode* root = m_pSceneManager->getRootSceneNode();
     m_pFaceEntity = CreateQuad("FaceDial", face.m_Material);
@@ -43,7 +63,8 @@
 
     m_pNeedleEntity = CreateQuad("NeedleDial", arrow.m_Material);
     // The pivot stands at the dial position with identity orientation, so turning it swings the
-    // needle around that point.
+    // needle around that point. A rest angle is part of the needle node's own pose, so the pivot
+    // carries the shown value alone.
     m_pNeedlePivotNode = root->createChildSceneNode(ToOgre(position));
     m_pNeedleNode = m_pNeedlePivotNode->createChildSceneNode();
     Place(m_pNeedleNode, arrow, sds::CVector::ZERO);
